The windowed test for dragging a contact between two transition conditions covers only one direction: T1's contact copied down onto T2's. T1 never acts as a drop target, so a fault in accepting a drop on T1, or in dragging upwards out of T2, goes unnoticed. After the existing copy and undo, the test should also copy T2's contact onto T1's in the same editor session. It should check the drop highlight, the contact counts of both conditions after the drop, and that one Ctrl+Z restores both. The existing checks must stay as they are.

The test selects T1's contact, drags it with Ctrl held onto T2's, and reads from the screen how many contacts each condition has after the drop and after one Ctrl+Z. Each of these checks treats T1 as the source and T2 as the target. If T1's condition refused a drop, or T2's could not start a drag, the final counts would still be `t2Dropped` 2, `t1AfterDrop` 1, and 1 and 1 after the undo, and the test would pass.

The upward direction is also a different gesture. As I know the shared drag routine, it first moves the pointer 20 pixels down from the press point and only then steps towards the target. For T1 onto T2 that first move already leads towards the target. For T2 onto T1 it leads away, and the pointer then has to turn back. The start of the drag and the target under the pointer therefore get exercised in a way the present case does not cover.

I run the second drag in the same editor session, right after the undo of the first. A separate test would start from a fresh chart, but it would repeat the opening and closing of the editor. Continuing here also shows that a condition which has just had a drop undone still works as a drag source. The undo checks already expect one contact in each condition, so the second drag has a known starting state.

The steps after a drop are needed in both directions: click the contact in the target's condition, press Escape and move the pointer away, so that no selection on the source and no tip disturb the reading. I put them in a local lambda, `deselect`, which takes the row of the target. The first direction calls it with `t2Y` and the second with `t1Y`. The existing sequence keeps its order, including the `Settle()` between the click and Escape.

I look up both contacts again before the second drag instead of reusing `c1` and `c2`. The chart moves sideways as its conditions grow, and although the undo should bring it back, a stale column could make the drag miss. If either contact is missing, I do not want to return early, because the editor still has to be closed. The second drag is skipped in that case, and an expectation on `b1 && b2` after the close reports the reason.

The highlight needs some care. In the first direction the test requires exactly 0 bluish pixels at T2's contact beforehand and more than 20 while the pointer rests there. For the second I compare the hovering picture with the one saved after the first undo and require the count to grow by more than 20. I cannot take it as certain that the area around T1 holds no blue at all after an undo, so I do not claim it. A rise still shows that a frame appears because of the drag. If the count went from 0 to 150, the difference of 150 would pass. If 150 bluish pixels were there before and after, the difference of 0 would fail, which is correct.

Suppose T1 ignores drops while T2 accepts them. The present checks see 2 and 1 after the first drop and pass. With the second direction, T1 still shows 1 contact after the upward drop, and the expectation of 2 fails with a message naming T1's condition. If the drop moved the contact instead of copying it, T2's count after the drop would no longer be 1. In a sound program the counts are 2 for T1 and 1 for T2 after the drop, then 1 and 1 after the undo.

The skip for a display server that takes no test input has to cover the new gestures too. `backSent` records whether both the click and the drag of the second direction were sent, and it joins `clicked` and `dragged` in that condition. It starts as true, so a missing contact shows up as a failure and is not mistaken for a display without input. The skip still comes after `CloseEditor`.

The second direction saves its pictures under names beginning with `cond_drag_back_`, so they do not overwrite those of the first and still match the pattern in the opening comment. That comment now also describes the way back. I leave out a drag without Ctrl and a redo after the undo, because these checks do not establish what the editor should show for either.

@@ -3,7 +3,9 @@
 // contact of T1 pressed and dragged with Ctrl held (a copy) onto the
 // contact of T2; the drop highlight shows while the pointer rests there,
 // T2's condition takes the contact, T1 keeps its own, and one Ctrl+Z takes
-// the drop back (pictures editor_cond_drag_*.png).
+// the drop back. Then the same the other way in the same editor: T2's
+// contact dragged up onto T1's, and that drop taken back as well (pictures
+// editor_cond_drag_*.png).
 #include "tests/app_main/condition_screen.h"
 #include "tests/app_main/editor_screen.h"
 
@@ -28,6 +30,13 @@
   auto away = [&] { lad.Away(Settle); };
   auto contacts = [&](int y) { return lad.Contacts(y); };
   auto contact = [&](int y) { return lad.Contact(y); };
+  // The control of row `y` taken, then Escape: the other one shows no selection.
+  auto deselect = [&](int y) {
+    if (const std::optional<int> now = contact(y)) screen.Click(*now, y);
+    Settle();
+    screen.Key(XK_Escape);
+    away();
+  };
   away();
   EXPECT_TRUE(screen.Save(Artifact("cond_drag_before")));
   const int t1Before = contacts(t1Y), t2Before = contacts(t2Y);
@@ -47,11 +56,7 @@
     highlightOver = BluishPixels(over, *c2 - 40, t2Y - 20, 80, 30);
   });
   Settle();
-  // T2's control taken, then Escape: T1's control shows no selection.
-  if (const std::optional<int> now = contact(t2Y)) screen.Click(*now, t2Y);
-  Settle();
-  screen.Key(XK_Escape);
-  away();
+  deselect(t2Y);
   EXPECT_TRUE(screen.Save(Artifact("cond_drag_dropped")));
   const int t2Dropped = contacts(t2Y), t1AfterDrop = contacts(t1Y);
   // One undo takes the drop back.
@@ -60,8 +65,32 @@
   EXPECT_TRUE(screen.Save(Artifact("cond_drag_undone")));
   const int t2Undone = contacts(t2Y), t1Undone = contacts(t1Y);
 
+  // The other way: T2's contact copied up onto T1's. Both are looked for
+  // again, as the chart moves sideways with its conditions.
+  const std::optional<int> b1 = contact(t1Y), b2 = contact(t2Y);
+  int backBefore = 0, backOver = 0;
+  bool backSent = true;
+  if (b1 && b2) {
+    backBefore = BluishPixels(Artifact("cond_drag_undone"), *b1 - 40, t1Y - 20, 80, 30);
+    backSent = screen.Click(*b2, t2Y);
+    Settle();
+    backSent &= screen.DragAndDrop(*b2, t2Y, *b1, t1Y, XK_Control_L, [&] {
+      const std::string over = Artifact("cond_drag_back_over");
+      EXPECT_TRUE(screen.Save(over));
+      backOver = BluishPixels(over, *b1 - 40, t1Y - 20, 80, 30);
+    });
+    Settle();
+    deselect(t1Y);
+  }
+  EXPECT_TRUE(screen.Save(Artifact("cond_drag_back_dropped")));
+  const int t1BackDropped = contacts(t1Y), t2AfterBack = contacts(t2Y);
+  screen.KeyWith(XK_Control_L, XK_z);
+  away();
+  EXPECT_TRUE(screen.Save(Artifact("cond_drag_back_undone")));
+  const int t1BackUndone = contacts(t1Y), t2BackUndone = contacts(t2Y);
+
   CloseEditor(screen, main, editor);
-  if (!clicked || !dragged) GTEST_SKIP() << "the display server takes no input from a test";
+  if (!clicked || !dragged || !backSent) GTEST_SKIP() << "the display server takes no input from a test";
 
   EXPECT_EQ(t1Before, 1);
   EXPECT_EQ(t2Before, 1);
@@ -74,6 +103,14 @@
   // One undo step: both conditions as they were.
   EXPECT_EQ(t2Undone, 1);
   EXPECT_EQ(t1Undone, 1);
+  // The other way: T1's contact is framed, T1 takes the copy, T2 keeps its
+  // own, and one undo step takes it back.
+  EXPECT_TRUE(b1 && b2) << "the contacts of T1 and T2 are not shown after the undo";
+  EXPECT_GT(backOver - backBefore, 20) << "no drop highlight at T1's contact";
+  EXPECT_EQ(t1BackDropped, 2) << "the dropped contact does not show in T1's condition";
+  EXPECT_EQ(t2AfterBack, 1);
+  EXPECT_EQ(t1BackUndone, 1);
+  EXPECT_EQ(t2BackUndone, 1);
 }
 
 }  // namespace condition_drag_test
